A script value such as -1 can reach the interpreter as an integer constant followed by a negate. Comparisons and assignments with such an operand are not fused today: "x = -1;", "x = y * -2;" or a branch on "x == -1" run one instruction at a time, while the same code with a positive constant runs as one step. Treat a negated integer constant as an ordinary constant operand in these sequences whenever its negative fits in 32 bits. Script results must stay the same; a bounded run just counts fewer steps for such sequences.

The decoder recognises two shapes that take value operands: a compare followed by a conditional jump, and an assignment with an optional add, subtract or multiply. In both, Operand looks at one SnxInstruction and accepts an integer variable inside its bank or an integer constant. A constant followed by kOpNegate is also just a known integer, but it takes two instructions, and nothing in the present code allows for that.

The limit lies in the fixed offsets. CompareJump expects the compare at p + 2 and the jump at p + 3. Assign expects the second operand at p + 2, the arithmetic at p + 3, and the assign at p + 2 or p + 4. One extra negate shifts everything after it, so the check meets the wrong kind and returns false. The script still runs correctly, only instruction by instruction.

Take an assignment of -1 at index 0: reference to A integer 0, constant 1, negate, assign, discard. Today Assign resolves the target and puts 1 in the pool. It then finds that code_[2] is a negate and not kOpAssign, so it shrinks the pool back and gives up. The statement costs five dispatches, whereas the same assignment with a positive 1 costs one.

I want Operand to take a position and move it past whatever it consumed, instead of taking a single instruction. A variable or a bare constant then moves the position by one, and a constant with a negate moves it by two. The matchers continue from that position. This way neither of them needs a list of offsets for each combination of negated operands, and with two operands there are already four combinations for the compare alone.

The alternative is to rewrite the code image before decoding, so that the constant carries the negative value and the negate becomes a no-op. I reject that. Each instruction must keep its own entry, because a jump can land on the negate itself, and the no-op would still sit in the middle of the sequence. Folding inside the operand leaves the covered entries alone.

A new fused dispatch code for negation is not needed either. The fused operations read their operands through x and y, so a pool entry that holds -1 works for the existing copy, arithmetic and compare operations. Run therefore probably needs no change, since it already goes on through targetEntry and nextEntry and does not have to know how many instructions a sequence covers.

The value is computed as 0u - ins.b in unsigned arithmetic and then cast the way plain constants already are. The awkward input is 0x80000000, whose negative does not fit in a signed 32-bit integer. I leave that case to the real negate handler and do not presume what it gives. Operand then returns the bare constant with the position on the negate. Neither matcher accepts a negate there, so the sequence stays plain and the pool is restored.

With variable lengths, the single bounds test at the top of each matcher no longer describes the sequence. An early p + 3 test says nothing useful about a compare that may stand at p + 4. I replace it with a small check that an instruction exists and has a given kind, and Operand itself refuses a position past the end. A truncated sequence at the end of the code therefore fails without reading beyond the vector.

Assign needs care in the step after x. If the next instruction is an assign, this is a copy. Otherwise there must be a second operand and then an add, subtract or multiply, and anything else has to be rejected at once. If the matcher only tried to read y and carried on, then x, y, assign, discard would pass as a copy of x, which is wrong, because in the plain code the assign finds the integer x, not a reference, in the place of its target. The rejection sits inside that branch for this reason.

The rule for a conditional jump to itself also depends on position. Today it compares jump.b with p + 3 and uses p + 4 instead. Consider A integer 0, constant 1, negate, compare with operator 0, jump-if-true to 4, all starting at index 0. The compare is at 3 and the jump at 4. At present code_[2] is the negate, so the sequence is not fused at all. With the new code the position is 3 after both operands, the test is jump.b == q + 1, and the taken target becomes Arrival(5). The mask is 0b010 and y points at -1.

For the first example, Operand stores -1 and moves the position to 3, where the assign stands, with the discard at 4. The entry becomes kFusedCopy, r points at A integer 0, and x and y both point at -1. The operation continues at Arrival(5), which is the end entry in this five-instruction program.

The pool's guarantee still holds. A negated constant is stored once, already negative, so a sequence adds at most two constants, and the reservation of twice the code size stays sufficient. Failed attempts still shrink the pool back to its earlier size. That matters because decoded entries hold pointers into it, so it must not reallocate.

Stack depth should not change either. A negate pops one value and pushes one, so a negated constant needs the same room as a bare one, and the existing fallback for a nearly full stack should still apply. The header says that a fused sequence counts as one step in RunBounded, so a bounded run spends fewer steps on these statements. Sequences that are fused today keep their form, because none of them contains a negate.

A test should decode a copy, each arithmetic form and a compare-jump with a negated constant, in either operand position where there are two, and check the op, the operand values and the continuation. It should also cover 0x80000000 with a negate, x, y, assign, discard without arithmetic, a sequence cut off at the end of the code, and a jump into the negate. Running each script with SetInstructionFusion on and off and comparing the results would confirm that the scripts behave the same.

@@ -11,8 +11,8 @@
     Fuser(const std::vector<SnxInstruction>& code, const IntegerBanks& banks,
           const DecodedInstruction* decoded, std::vector<std::int32_t>& constants)
         : code_(code), banks_(banks), decoded_(decoded), constants_(constants) {
-        // Each fused operation adds at most two constants; the pool must never move, since the
-        // entries point into it.
+        // Each fused operation adds at most two constants, a negated one counting once; the
+        // pool must never move, since the entries point into it.
         constants_.clear();
         constants_.reserve(2 * code.size());
     }
@@ -22,7 +22,10 @@
     bool Step(std::size_t p, DecodedInstruction& d);
 
 private:
-    const std::int32_t* Operand(const SnxInstruction& ins);
+    bool Is(std::size_t q, std::uint32_t kind) const;
+    bool IsNegatedConstant(std::size_t q) const;
+    bool IsCompareJump(std::size_t q) const;
+    const std::int32_t* Operand(std::size_t& q);
     std::int32_t* Target(const SnxInstruction& ins);
     const DecodedInstruction* Arrival(std::size_t q) const;
 
@@ -32,9 +35,38 @@
     std::vector<std::int32_t>& constants_;
 };
 
-// The element an instruction pushes as a type-0 value: an integer variable inside its bank or
-// a constant. Null for anything else.
-const std::int32_t* Fuser::Operand(const SnxInstruction& ins) {
+// Whether there is an instruction q and it is of that kind.
+bool Fuser::Is(std::size_t q, std::uint32_t kind) const {
+    return q < code_.size() && code_[q].kind == kind;
+}
+
+// Whether the integer constant at q is followed by a negate that can be worked out here. The
+// negative of 0x80000000 does not fit, so that negate is left to run as written.
+bool Fuser::IsNegatedConstant(std::size_t q) const {
+    return Is(q + 1, snx::kOpNegate) && code_[q].b != 0x80000000u;
+}
+
+// Whether a compare with a known operator stands at q and a conditional jump with its target
+// inside the code after it.
+bool Fuser::IsCompareJump(std::size_t q) const {
+    if (!Is(q, snx::kOpCompare) || code_[q].a > 5) {
+        return false;
+    }
+    if (!Is(q + 1, snx::kOpJumpIfTrue) && !Is(q + 1, snx::kOpJumpIfFalse)) {
+        return false;
+    }
+    return code_[q + 1].b < code_.size();
+}
+
+// The element the code at q pushes as a type-0 value: an integer variable inside its bank, a
+// constant, or a constant and the negate after it. Moves q past what it took. Null for
+// anything else, and q is then of no further use.
+const std::int32_t* Fuser::Operand(std::size_t& q) {
+    if (q >= code_.size()) {
+        return nullptr;
+    }
+    const std::size_t first = q++;
+    const SnxInstruction& ins = code_[first];
     if (ins.kind == snx::kOpLoadVariable) {
         switch (ins.b) {
             case 0: return ins.a < banks_.aCount ? banks_.a + ins.a : nullptr;
@@ -44,7 +76,12 @@
         }
     }
     if (ins.kind == snx::kOpLoadConstant && ins.a == vm_type::kInt) {
-        constants_.push_back(static_cast<std::int32_t>(ins.b));
+        std::uint32_t value = ins.b;
+        if (IsNegatedConstant(first)) {
+            value = 0u - value;
+            ++q;
+        }
+        constants_.push_back(static_cast<std::int32_t>(value));
         return &constants_.back();
     }
     return nullptr;
@@ -73,25 +110,19 @@
     return decoded_ + q;
 }
 
-// x; y; compare; jump if true/false (with the target inside the code).
+// x; y; compare; jump if true/false (with the target inside the code). An operand may take two
+// instructions, so q follows the sequence: it ends up at the compare.
 bool Fuser::CompareJump(std::size_t p, DecodedInstruction& d) {
-    if (p + 3 >= code_.size()) {
-        return false;
-    }
-    const SnxInstruction& compare = code_[p + 2];
-    const SnxInstruction& jump = code_[p + 3];
-    if (compare.kind != snx::kOpCompare || compare.a > 5 ||
-        (jump.kind != snx::kOpJumpIfTrue && jump.kind != snx::kOpJumpIfFalse) ||
-        jump.b >= code_.size()) {
-        return false;
-    }
     const std::size_t poolSize = constants_.size();
-    const std::int32_t* x = Operand(code_[p]);
-    const std::int32_t* y = x != nullptr ? Operand(code_[p + 1]) : nullptr;
-    if (y == nullptr) {
+    std::size_t q = p;
+    const std::int32_t* x = Operand(q);
+    const std::int32_t* y = x != nullptr ? Operand(q) : nullptr;
+    if (y == nullptr || !IsCompareJump(q)) {
         constants_.resize(poolSize);
         return false;
     }
+    const SnxInstruction& compare = code_[q];
+    const SnxInstruction& jump = code_[q + 1];
     // Outcomes (bit 0 less, bit 1 equal, bit 2 greater) for which each operator is true.
     static constexpr std::uint8_t kTrueFor[6] = {0b010, 0b101, 0b001, 0b011, 0b100, 0b110};
     const std::uint8_t trueFor = kTrueFor[compare.a];
@@ -102,37 +133,40 @@
                                         (jump.a != 0 ? kFlagKeep : 0));
     d.x = x;
     d.y = y;
-    d.targetEntry = Arrival(jump.b == p + 3 ? p + 4 : jump.b);
-    d.nextEntry = Arrival(p + 4);
+    d.targetEntry = Arrival(jump.b == q + 1 ? q + 2 : jump.b);
+    d.nextEntry = Arrival(q + 2);
     return true;
 }
 
-// ref r; x; [y; add/subtract/multiply;] assign; discard.
+// ref r; x; [y; add/subtract/multiply;] assign; discard. As above, q follows the sequence and
+// ends up at the assign.
 bool Fuser::Assign(std::size_t p, DecodedInstruction& d) {
-    if (p + 3 >= code_.size()) {
-        return false;
-    }
     std::int32_t* r = Target(code_[p]);
     if (r == nullptr) {
         return false;
     }
     const std::size_t poolSize = constants_.size();
-    const std::int32_t* x = Operand(code_[p + 1]);
+    std::size_t q = p + 1;
+    const std::int32_t* x = Operand(q);
     if (x == nullptr) {
         return false;
     }
     const std::int32_t* y = x;
-    std::size_t next = p + 2;
     std::uint8_t op = kFusedCopy;
-    if (p + 5 < code_.size() && code_[p + 3].kind >= snx::kOpAdd &&
-        code_[p + 3].kind <= snx::kOpMultiply && (y = Operand(code_[p + 2])) != nullptr) {
+    if (!Is(q, snx::kOpAssign)) {
+        // Not a copy: a second operand and its arithmetic must both be there.
+        y = Operand(q);
+        if (y == nullptr || q >= code_.size() || code_[q].kind < snx::kOpAdd ||
+            code_[q].kind > snx::kOpMultiply) {
+            constants_.resize(poolSize);
+            return false;
+        }
         static constexpr std::uint8_t kFusedArithmetic[3] = {kFusedAdd, kFusedSubtract,
                                                              kFusedMultiply};
-        op = kFusedArithmetic[code_[p + 3].kind - snx::kOpAdd];
-        next = p + 4;
-    }
-    if (y == nullptr || code_[next].kind != snx::kOpAssign ||
-        code_[next + 1].kind != snx::kOpDiscard) {
+        op = kFusedArithmetic[code_[q].kind - snx::kOpAdd];
+        ++q;
+    }
+    if (!Is(q, snx::kOpAssign) || !Is(q + 1, snx::kOpDiscard)) {
         constants_.resize(poolSize);
         return false;
     }
@@ -140,7 +174,7 @@
     d.r = r;
     d.x = x;
     d.y = y;
-    d.nextEntry = Arrival(next + 2);
+    d.nextEntry = Arrival(q + 2);
     return true;
 }
 
